The connection command's JSON reply test spells out the same host, port and username arguments for three calls to the fixture's server, although those calls differ in the key file alone. State the shared arguments once, so each call shows what it varies. What is sent and checked must stay the same.

The test sends `test_ssh_connection` to the fixture's server with the server's own key, with a freshly generated key named `stranger`, and with the path `/no/key`. The first call goes through a named `args` object, while the other two write the object inline. All three repeat `server.host()`, `server.port()` and `server.user()`, and only `keyPath` changes. A reader has to compare three long initializers to find that out, and a new argument to the command would have to be added in three places.

I put the call itself in a local lambda, `test_with_key`, which takes the key file and returns the call's result. An alternative is to keep `args` and copy it with `keyPath` overwritten for the later calls, but that needs an extra statement before each one and still repeats the command name. A fixture member would also work, but the helper needs the headless app `h`, which is local to this test, so a lambda that captures it by reference is the smaller step.

The parameter is a `const fs::path&`, because `server.key_path()` and `stranger->private_key_path` are already paths and the literal `/no/key` converts to one. The conversion to text then happens once, inside the lambda. For `/no/key`, the present object holds `"keyPath": "/no/key"`. Under the new lines, the path built from that literal gives back the same text through `string()`, so the JSON is identical. For the stranger's key, both forms send `private_key_path.string()` next to the same three server values.

The calls keep their order and their result names `ok`, `refused` and `missing`, so the assertions after them need no change. No new test is needed, since this only restructures an existing one. The existing checks, such as `ASSERT_TRUE(refused.ok)` and `ASSERT_TRUE(missing.ok)`, still apply to the same three requests.

@@ -402,9 +402,13 @@
 // argument such as port 70000 makes the call itself fail.
 TEST_F(ConnectionTest, TheCommandRepliesWithTheResultInItsJsonForm) {
   auto h = shell::testing::make_headless_app(larkspin::command_dispatcher);
-  const nlohmann::json args = {{"host", server.host()}, {"port", server.port()}, {"username", server.user()},
-                               {"keyPath", server.key_path().string()}};
-  auto ok = shell::testing::call(h, "test_ssh_connection", args);
+  // The calls to this server differ only in the private key file they name.
+  const auto test_with_key = [&](const fs::path& key) {
+    return shell::testing::call(
+        h, "test_ssh_connection",
+        {{"host", server.host()}, {"port", server.port()}, {"username", server.user()}, {"keyPath", key.string()}});
+  };
+  auto ok = test_with_key(server.key_path());
   ASSERT_TRUE(ok.ok) << ok.payload;
   auto reply = nlohmann::ordered_json::parse(ok.payload);
   std::vector<std::string> keys;
@@ -417,9 +421,7 @@
 
   auto stranger = ts::generate_ed25519_key(server.client_home() / "other-keys", "Stranger");
   ASSERT_TRUE(stranger);
-  auto refused = shell::testing::call(
-      h, "test_ssh_connection",
-      {{"host", server.host()}, {"port", server.port()}, {"username", server.user()}, {"keyPath", stranger->private_key_path.string()}});
+  auto refused = test_with_key(stranger->private_key_path);
   ASSERT_TRUE(refused.ok) << refused.payload;
   auto failed = nlohmann::json::parse(refused.payload);
   // latency_ms varies from run to run, so it is copied from the parsed reply and the rest of the
@@ -427,9 +429,7 @@
   EXPECT_EQ(refused.payload, R"({"success":false,"latency_ms":)" + failed["latency_ms"].dump() +
                                  R"(,"server_os":null,"claude_available":false,"error":"Authentication failed: Public key authentication rejected"})");
 
-  auto missing = shell::testing::call(
-      h, "test_ssh_connection",
-      {{"host", server.host()}, {"port", server.port()}, {"username", server.user()}, {"keyPath", "/no/key"}});
+  auto missing = test_with_key("/no/key");
   ASSERT_TRUE(missing.ok);
   auto no_key = nlohmann::json::parse(missing.payload);
   // A missing key fails before any network activity, so the reported latency stays under a second.
